When the settings example or haproxy.cfg breaks the kit's rules, the exception is hard to act on. It gives no line number and does not say what is wrong with a setting, and it covers only the first fault met, so a drifted kit is repaired one test run at a time. A wrong number of binds or servers is reported without saying where they are.

We want one exception per kit file that points to the offending lines by number, gives the reason for a refused setting, and covers every fault found. What is accepted or refused must stay as it is.

The two kit parsers refuse text they do not understand, which is right, but their messages carry little. `KitSettings` rejects a statement for three different causes in one condition: there is no equals sign, `isName` refuses the name, or the value has a character from a short refused set. All three end in the same text, "not a plain NAME=value line", followed by the line itself. The reader has to work out which cause applies, and the message does not say where the line is.

`BalancerConfig` has the same weakness in a different shape. A server line without an address throws from `pointServer`, a surplus server throws inside the loop, and a wrong number of binds or too few servers throws after the loop. The message after the loop gives counts only. If somebody adds a second bind, it says that two were found and leaves the search to the reader.

Both functions also stop at the first fault. If two settings in the example are written badly, the first one hides the second until it is repaired and the test runs again. The tests feed `KitSettings` straight into an instance's options, so every such round costs a test start for what is really one repair.

The cause is that `lines` returns bare strings. By the time a rule is broken, the position in the file is gone. I therefore want the position to travel with the text: a small `KitLine` with a number and the text, produced by `kitLines`, which reads a kit file by name and counts from 1 as editors do. I leave `lines` itself alone and build on it, because a line number means something only for a file that a person edits, and other text split into lines has no use for it.

The second piece is somewhere to gather the faults. `KitFaults` holds the file name and the accumulated text, with one `add` for a fault on a given line and another for a fault of the file as a whole. Its `raise` throws a single `std::runtime_error` when there is anything to report and does nothing otherwise. The exception type stays the same, so a test that expects a `std::runtime_error` from bad kit text still gets one.

I considered only adding a counter to each loop and putting it in the existing throws. That gives a position, but it keeps the stop at the first fault and leaves the three causes of a refused setting merged. I also considered returning the faults to the caller, but the signatures are declared in the header and callers rely on an exception, so gathering inside the function is the compatible way.

For the settings, I replace `isName` with `nameFault`, which applies the same rules but returns the reason as text, or empty text when the name is good. `settingFault` then checks for the equals sign, the name and the value, in that order. A line that breaks more than one of these rules is reported for the first of them, which is enough to find and repair it. The refused characters are the same set, and the value still begins after the first equals sign, so "A=b=c" keeps giving "b=c" and an empty value stays valid.

Take "PORT=80 # web" on line 7 of the example. Today the message is "rollbook.env.example: not a plain NAME=value line: PORT=80 # web". Under the new lines it is "rollbook.env.example:7: not a plain NAME=value line (the value has a blank at column 8): PORT=80 # web". The blank comes before the "#", so it is the character that gets named. A line such as "export A=b" is refused today as well, and now the reason is a blank in the name at column 7.

Characters need a little care when they are printed. A blank or a tab inside a message is easy to overlook, so `shown` spells those two out. A byte that cannot be printed, such as a stray control character or part of a multi-byte letter in a name, is given by its numeric value, so that the message itself stays readable. Columns count bytes, which matches how the checks walk the string.

For haproxy.cfg, I replace the `binds` counter and the `next_server` index with two lists of line numbers, `bind_lines` and `server_lines`. Their sizes serve as the counts, and their contents tell the reader where to look. The bounds check has to survive this change. `server_lines` has already grown by one when the port is looked up, so the index is its size minus one, and the lookup happens only while the size is at most `servers.size()`. With two ports, a third server line is recorded but never indexes `servers`.

The surplus case no longer needs a throw of its own, because the comparison after the loop catches it. Suppose the configuration has one bind on line 20 and servers on lines 30, 31 and 32, and the test passes two ports. Today the text is "haproxy.cfg has more servers than the test". The new text is "haproxy.cfg: want one bind and 2 servers, found 1 (line 20) and 3 (lines 30, 31, 32)". This is a visible change of wording, and I accept it because the new text says the same thing with the positions included.

The missing address also has to stop being a throw inside `pointServer`, or it would still hide later faults. I split the line into words in the loop through `wordsOf`, record a fault when there are fewer than three words, and hand the words to `pointServer` only when an address exists. A server line without an address still counts as a server, so it does not set off a second, misleading complaint about the number of servers. The output built alongside a fault is incomplete, but `raise` runs before the return, so no caller receives it.

The accepted results need to stay identical. A good settings file goes through the same checks and yields the same pairs in file order. A good configuration has one bind and as many servers as ports, each with an address, and then each branch appends the text it appends today. The comment at the top of the file describes the exception, so it should now say that the exception names the lines at fault.

A test can reach the count message without touching the kit, by passing the wrong number of ports. The existing tests run the kit's configuration with two ports, so one port should give a `std::runtime_error` whose text contains "want one bind and 1 servers" and "2 (lines ", and three ports should give the same shape with 3 wanted. The settings messages are harder to pin down, because `KitSettings` takes no text of its own. The existing uses of `KitSettings` on the real example already guard the accepting side.

@@ -4,8 +4,9 @@
  * the rewritten text to a temporary directory, forks haproxy on it, and returns from its
  * constructor once the stats socket answers. Its stats queries go through command(), which opens a
  * new connection each time, and stat() turns the CSV answer into the rows that the public queries
- * read. Kit text that breaks the parsers' rules raises std::runtime_error, while a stats query
- * that cannot connect yields empty text.
+ * read. Kit text that breaks the parsers' rules raises one std::runtime_error per file, which
+ * covers all the faults found there and gives the numbers of the lines concerned, while a stats
+ * query that cannot connect yields empty text.
  */
 #include "fault/deploy_kit.h"
 
@@ -50,6 +51,18 @@
   return out;
 }
 
+// A line of a kit file with its number there, counted from 1 as editors do.
+struct KitLine {
+  size_t number;
+  std::string text;
+};
+
+std::vector<KitLine> kitLines(const std::string& name) {
+  std::vector<KitLine> out;
+  for (const std::string& text : lines(KitFile(name))) out.push_back({out.size() + 1, text});
+  return out;
+}
+
 // Empty fields inside the text are kept, so that columns stay aligned, but a trailing separator
 // adds none: "a,,b," gives "a", "" and "b".
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -66,25 +79,83 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The faults of one kit file, gathered so that a single exception reports them all.
+class KitFaults {
+ public:
+  explicit KitFaults(const std::string& file) : file_(file) {}
+
+  // A fault of the file as a whole.
+  void add(const std::string& what) { append(file_ + ": " + what); }
+  // A fault of one line.
+  void add(size_t number, const std::string& what) {
+    append(file_ + ":" + std::to_string(number) + ": " + what);
+  }
+  // Throws when there is any fault.
+  void raise() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  void append(const std::string& fault) { text_ += (text_.empty() ? "" : "\n") + fault; }
+
+  std::string file_;
+  std::string text_;
+};
+
+// How many lines there are and which: "0", "1 (line 20)" or "2 (lines 20, 31)".
+std::string counted(const std::vector<size_t>& numbers) {
+  if (numbers.empty()) return "0";
+  std::string out = std::to_string(numbers.size()) + (numbers.size() == 1 ? " (line " : " (lines ");
+  for (size_t i = 0; i < numbers.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return out + ")";
+}
+
 // The space after the word is part of the match, so "server a" counts as a server line and
 // "server-template a" does not.
 bool startsWithWord(const std::string& text, const std::string& word) {
   return text.starts_with(word + " ");
 }
 
-bool isName(const std::string& text) {
-  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-  for (char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
-}
-
-// "server <name> <address> <options...>" with the address replaced.
-std::string pointServer(const std::string& line, int port) {
+// A character as a message names it, so that blanks and unprintable bytes can be seen too.
+std::string shown(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isprint(byte) ? std::string("the character ") + c : "the byte " + std::to_string(byte);
+}
+
+// Why `name` cannot name a setting, or empty text when it can.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return "the name starts with a digit";
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+      return "the name has " + shown(name[i]) + " at column " + std::to_string(i + 1);
+  return {};
+}
+
+// Why `line` is not a plain NAME=value statement, or empty text when it is one.
+std::string settingFault(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "there is no \"=\"";
+  if (const std::string fault = nameFault(line.substr(0, equals)); !fault.empty()) return fault;
+  // Values with blanks, quotes, "$", a backslash or "#" are refused because readers of such
+  // files may treat them differently. An empty value is accepted.
+  const size_t bad = line.find_first_of(" \t\"'$\\#", equals + 1);
+  if (bad == std::string::npos) return {};
+  return "the value has " + shown(line[bad]) + " at column " + std::to_string(bad + 1);
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(line);
+  std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
-  if (words.size() < 3) throw std::runtime_error("haproxy.cfg: a server line without an address: " + line);
+  return words;
+}
+
+// The words of "server <name> <address> <options...>" as a line with the address replaced. The
+// caller makes sure that there are at least three words.
+std::string pointServer(const std::vector<std::string>& words, int port) {
   // Word 2 is the address, which is dropped; the options from word 3 on are joined with single
   // spaces.
   std::string out = "    server " + words[1] + " 127.0.0.1:" + std::to_string(port);
@@ -122,40 +193,42 @@
 
 std::vector<std::pair<std::string, std::string>> KitSettings() {
   std::vector<std::pair<std::string, std::string>> settings;
-  for (const std::string& line : lines(KitFile("rollbook.env.example"))) {
+  KitFaults faults("rollbook.env.example");
+  for (const auto& [number, line] : kitLines("rollbook.env.example")) {
     if (line.empty() || line[0] == '#') continue;
-    size_t equals = line.find('=');
-    std::string name = line.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    // Values with blanks, quotes, "$", a backslash or "#" are refused because readers of such
-    // files may treat them differently. An empty value is accepted, and "A=b=c" gives the value
-    // "b=c".
-    if (equals == std::string::npos || !isName(name) ||
-        value.find_first_of(" \t\"'$\\#") != std::string::npos)
-      throw std::runtime_error("rollbook.env.example: not a plain NAME=value line: " + line);
-    settings.emplace_back(name, value);
-  }
+    if (const std::string fault = settingFault(line); !fault.empty()) {
+      faults.add(number, "not a plain NAME=value line (" + fault + "): " + line);
+      continue;
+    }
+    // The first "=" ends the name, so "A=b=c" gives the value "b=c".
+    const size_t equals = line.find('=');
+    settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  faults.raise();
   return settings;
 }
 
 std::string BalancerConfig(int front, const std::vector<int>& servers, const std::string& socket) {
   std::string out;
-  int binds = 0;
-  size_t next_server = 0;
-  for (const std::string& line : lines(KitFile("haproxy.cfg"))) {
+  KitFaults faults("haproxy.cfg");
+  std::vector<size_t> bind_lines;
+  std::vector<size_t> server_lines;
+  for (const auto& [number, line] : kitLines("haproxy.cfg")) {
     const std::string word = trimmed(line);
     if (startsWithWord(word, "chroot") || startsWithWord(word, "user") || startsWithWord(word, "group"))
       continue;
     if (startsWithWord(word, "bind")) {
-      ++binds;
+      bind_lines.push_back(number);
       out += "    bind 127.0.0.1:" + std::to_string(front) + "\n";
     } else if (startsWithWord(word, "server")) {
-      // Checked before servers[next_server++] so that a surplus line cannot index past the end:
-      // with two ports, the third server line throws here. Too few lines are caught after the
-      // loop.
-      if (next_server == servers.size())
-        throw std::runtime_error("haproxy.cfg has more servers than the test");
-      out += pointServer(word, servers[next_server++]) + "\n";
+      server_lines.push_back(number);
+      const std::vector<std::string> parts = wordsOf(word);
+      // A surplus line has no port to point at, so it is only recorded: with two ports, the third
+      // server line adds nothing here. Too many and too few lines are both caught after the loop.
+      if (parts.size() < 3)
+        faults.add(number, "a server line without an address: " + word);
+      else if (server_lines.size() <= servers.size())
+        out += pointServer(parts, servers[server_lines.size() - 1]) + "\n";
     } else if (startsWithWord(word, "stats") && word.find("socket") != std::string::npos) {
       out += "    stats socket " + socket + " mode 600 level admin\n";
     } else if (startsWithWord(word, "log") && !startsWithWord(word, "log global")) {
@@ -164,10 +237,10 @@
       out += line + "\n";
     }
   }
-  if (binds != 1 || next_server != servers.size())
-    throw std::runtime_error("haproxy.cfg: want one bind and " + std::to_string(servers.size()) +
-                             " servers, found " + std::to_string(binds) + " and " +
-                             std::to_string(next_server));
+  if (bind_lines.size() != 1 || server_lines.size() != servers.size())
+    faults.add("want one bind and " + std::to_string(servers.size()) + " servers, found " +
+               counted(bind_lines) + " and " + counted(server_lines));
+  faults.raise();
   return out;
 }
 
